In WorksOnTheFileItsPathLedToAtTheStart, the shared, held, still and own cases each spell out how to create a folder, save a calibration in it and make it read-only. The shared and held cases also repeat the same long permission expressions. It is therefore hard to see what sets one case apart from another: who owns the folder, and whether the file already holds the byte the test writes. Please state that setup once, so that each of these four cases shows just its own differences. The resulting folders, files, owners and permissions must stay as they are.

The setup for these four cases follows one pattern. It creates a folder, calls saved for the cal.txt inside it, and takes write permission away from the folder. The still and own cases hand the last step to own_read_only, while the shared and held cases write the permission calls out by hand. Those two blocks are identical except for the folder name and the true passed to saved, and that true is the one thing a reader needs to notice.

There is a second overlap underneath. own_read_only and the two handwritten blocks all open the working folder with owner_all and others_exec, so that user nobody can pass through it. All of them also give the tested folder owner_read and owner_exec. They differ in two respects only: own_read_only hands the folder and file to user nobody when the tests run as root, and the handwritten blocks add others_read and others_exec. I want the common part in one place, with each variant stating its own difference.

So I put the two permission calls in a small lambda, read_only, which takes the extra permissions for others and defaults to none. own_read_only keeps its name, its parameter and its chown calls, and then calls read_only. A new others_read_only calls it with the read and execute permissions for others. On top of these, saved_in creates the folder, saves the calibration, and applies whichever of the two it is given. Each case then fits on one line that names the folder, the ownership and, where it matters, the change already being present.

I considered a single function that takes the As value, since As already tells these situations apart. However, As is declared after the lambdas and describes how the program is run, and each case states it in its own field already. Passing it to the setup as well would write the same fact twice in one case. Passing the lambda that makes the folder read-only avoids this and reads naturally at the call. I also keep own_read_only callable by itself, because a case whose file is not a saved calibration probably needs it without saved_in.

Take the held case as an example. Today it creates held, saves held/cal.txt with 0x5A at 0x0100, sets the working folder to mode 0701 and sets held to 0505. With saved_in("held", others_read_only, true), the path is built as fs::path("held") / "cal.txt", which is again held/cal.txt. The flag reaches saved unchanged, and the two modes are again 0701 and 0505. The shared case omits the flag, so its file holds the starting calibration without the test's byte, as it does now.

For the own case, saved_in("own", own_read_only) saves own/cal.txt without the change, and the folder ends at mode 0500. As root, the folder and its file also belong to user nobody. One detail of order moves: own_read_only now runs chown before it opens the working folder, where today it opens the folder first. This has no effect on the outcome, because chown runs only when the effective user is root, and root does not need the others_exec permission to reach the file. The tested folder still loses write permission last, after the file has been saved and handed over.

The order inside saved_in matters more. The file has to be saved before the folder becomes read-only, or an ordinary user running the tests could not create it there. The string from c_str() comes from a temporary path that lives until the call to saved returns, so the const char* parameter is safe. The cases capture by reference, as they do today, and the lambdas are locals of the same test, so they outlive the cases that use them.

No expectation changes, so this needs no new test. The cases themselves pin down the setup: their expected messages distinguish a folder that cannot be saved to at all from one that is tried again, and that distinction rests on the owner and permissions set here. The another_user cases need root, so the test should be run both as root and as an ordinary user to exercise both ways of making a folder read-only.

@@ -187,14 +187,29 @@
     if (with_the_change) calibration.memory[0x0100] = 0x5A;
     sim::save_calibration_file(file, calibration);
   };
+  // Read-only at the start, in a working folder that user nobody may pass through.
+  const auto read_only = [](const char* folder, fs::perms for_others = fs::perms::none) {
+    fs::permissions(".", fs::perms::owner_all | fs::perms::others_exec);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | for_others);
+  };
   // Owned by user nobody when the tests run as root, and read-only at the start.
-  const auto own_read_only = [](const char* folder) {
-    fs::permissions(".", fs::perms::owner_all | fs::perms::others_exec);
+  const auto own_read_only = [&](const char* folder) {
     if (::geteuid() == 0) {
       ::chown(folder, kNobody, kNobody);
       ::chown((fs::path(folder) / "cal.txt").c_str(), kNobody, kNobody);
     }
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    read_only(folder);
+  };
+  // Owned by the user the tests run as; others may read it but not write it.
+  const auto others_read_only = [&](const char* folder) {
+    read_only(folder, fs::perms::others_read | fs::perms::others_exec);
+  };
+  // A new folder with a saved calibration in it, then made read-only by `make_read_only`.
+  const auto saved_in = [&](const char* folder, const auto& make_read_only,
+                            bool with_the_change = false) {
+    fs::create_directory(folder);
+    saved((fs::path(folder) / "cal.txt").c_str(), with_the_change);
+    make_read_only(folder);
   };
   // Another user's folder can be made only as root.
   enum class As { self, nobody_when_root, another_user };
@@ -245,13 +260,7 @@
        "",
        "moved/cal.txt"},
       {"shared/cal.txt",
-       [&] {
-         fs::create_directory("shared");
-         saved("shared/cal.txt");
-         fs::permissions(".", fs::perms::owner_all | fs::perms::others_exec);
-         fs::permissions("shared", fs::perms::owner_read | fs::perms::owner_exec |
-                                       fs::perms::others_read | fs::perms::others_exec);
-       },
+       [&] { saved_in("shared", others_read_only); },
        [] {},
        As::another_user,
        {"calibration read from shared/cal.txt",
@@ -264,13 +273,7 @@
        "shared/cal.txt"},
       // A write of the byte the file holds is no change, whether saving may come back or not.
       {"held/cal.txt",
-       [&] {
-         fs::create_directory("held");
-         saved("held/cal.txt", true);
-         fs::permissions(".", fs::perms::owner_all | fs::perms::others_exec);
-         fs::permissions("held", fs::perms::owner_read | fs::perms::owner_exec |
-                                     fs::perms::others_read | fs::perms::others_exec);
-       },
+       [&] { saved_in("held", others_read_only, true); },
        [] {},
        As::another_user,
        {"calibration read from held/cal.txt",
@@ -280,11 +283,7 @@
        "held/cal.txt",
        ""},
       {"still/cal.txt",
-       [&] {
-         fs::create_directory("still");
-         saved("still/cal.txt", true);
-         own_read_only("still");
-       },
+       [&] { saved_in("still", own_read_only, true); },
        [] {},
        As::nobody_when_root,
        {"calibration read from still/cal.txt",
@@ -295,11 +294,7 @@
        ""},
       // Read-only for a moment, the user's own folder is written once it may be.
       {"own/cal.txt",
-       [&] {
-         fs::create_directory("own");
-         saved("own/cal.txt");
-         own_read_only("own");
-       },
+       [&] { saved_in("own", own_read_only); },
        [] { fs::permissions("own", fs::perms::owner_all); },
        As::nobody_when_root,
        {"calibration read from own/cal.txt",
